The deck benchmark reports only one speed for rendering and mixing together. When a case gets slower or faster, nothing tells whether the beat rendering or the block mixing changed, nor how long the worst single block takes. Please add a `--stages` option that prints, for each of the three time scaling cases, the thread's processor time spent on the initial fill, on later rendering and on mixing, plus the longest rendering and the longest mixing of one block. The normal benchmark must not pay for the extra measuring, and the `--checksum` output must stay as it is.

The benchmark does two different jobs in every block. It first calls `renderNextBeat` on both decks until each has nothing more to do, and then it clears the block and mixes both decks into it with `mixInto`. The figures that come out of `twoDecks` cover both jobs at once: the `xRT` counter divides by run time, and `xRT_cpu` divides the seconds of output by the processor time of the whole loop over `state`.

That single quotient hides the answer that someone tuning this code needs first. Suppose a run of 60 s of output costs 0.30 s of processor time, so `xRT_cpu` is 200. A change that brings it to 0.27 s raises the counter to about 222, but the counter cannot say whether the phase vocoder got cheaper or the filters did. The three cases help a little, because they differ in time scaling, but the difference between two cases is only an indirect estimate.

The split also matters because the two jobs have different deadlines in the program. There, a render thread works ahead into rings, while the output thread mixes each block. A slow beat is therefore absorbed by what is already rendered, whereas a slow mix delays the output directly. An average over 1200 blocks does not show either worst case, so I want the longest single block for both jobs beside the totals.

The obvious place for these numbers is two more counters on the existing benchmarks, but I decide against it. Splitting the time needs the thread clock read three times per block, which is 3600 reads per run of 1200 blocks. Reading the thread's processor time is probably a system call, so it would add a small cost to exactly the figures that people compare over time. The normal benchmark should keep measuring only the work itself.

The file already has a pattern for a different kind of output: `--checksum` makes the program print its own table and return before the benchmark library starts. A `--stages` option fits beside it. `run` already takes an optional `OutputHash*`, and a second optional pointer, to a small record of stage times, follows the same form. When that pointer is null, each block pays only a few pointer tests, and the clock is not read.

Inside the loop I take one reading at the start of the block, one after the rendering loop and one after the mixing. The grid's `advanceTo`, which runs on every twentieth block, falls between the first two readings and so counts as rendering. I think that is right, because the grid exists to tell the renderer where beats go, and a separate column for it would probably hold very little. Clearing `left` and `right` counts as mixing. The hash is added after the last reading, so it never enters a stage.

The first block needs its own treatment. At `k == 0` the decks have probably rendered nothing for this run, so the `while` loop renders every beat they have room for, and that takes far longer than any later block. If this went into the common total, the longest render would always be the initial fill and would say nothing about the steady state. I therefore record the rendering of the first block as a separate fill figure and leave it out of both the later rendering total and its maximum. The mixing of the first block is ordinary mixing and stays in the mix figures.

Three blocks show how the record behaves. If the first renders for 30 ms and mixes for 1 ms, the second renders for 0 ms and mixes for 1 ms, and the third renders for 8 ms and mixes for 2 ms, the present code can only report 42 ms in total. The new record holds a fill of 30 ms, later rendering of 8 ms, mixing of 4 ms, a longest later render of 8 ms and a longest mix of 2 ms. Those five numbers add nothing to the total, but they show where it went.

A single run is too noisy for a maximum, since one interruption that leaves the caches cold can distort one block. I run each case five times on the same `TwoDecks` and keep the smallest value of each figure, because disturbance can only add processor time. The first run also probably carries costs such as first reads of the song files, and this choice drops them. The consequence is that the figures in one row may come from different runs, so they need not add up to the cost of any one run, and the printed heading should say that the smallest values are shown.

The clock reading now has two users, so I want one helper that returns the thread's processor time in seconds as a double. `twoDecks` currently keeps two `timespec` values and combines their seconds and nanoseconds by hand; with the helper it subtracts two doubles. The meaning of `xRT_cpu` stays the same, and the double has ample precision for the processor time of a program like this.

The names and scaling flags of the three cases stand as a braced list of tuples in the header of the loop in `printChecksums`. The new table needs the same three cases in the same order, and copying the list would invite the two to drift apart. I move it into a small constant array of a plain struct that both functions walk. The structured binding works on that struct as it does on the tuple, so the checksum lines keep their names, order and format. After that nothing here uses `std::tuple`, so its include goes, while `<algorithm>` comes in for `std::min` and `std::max`, and it also covers the `std::fill` calls already made.

Unlike `--checksum`, which goes through four builds, the stage table should describe the build that the benchmark itself times. `dispatchAsTheProgramDoes` returns the index of that build and `benchsupport::buildName` turns it into a name, so `main` can keep the returned value and the heading can state it. Walking through all builds would make the option slower and would mostly describe code that this processor does not run in the program.

In `main` the argument loop compares each argument with `--checksum` and otherwise does nothing, so `--stages` today is passed over and the full benchmark runs. The new comparison sits in the same loop, which means that the first of the two options on the command line decides when both are given. The thread is pinned to one core before the loop, so the stage figures are taken under the same condition as the benchmark.

No fixed time can be asserted for this, so a check should look at structure. The `--checksum` output must match its earlier output line for line, because the rendering calls and their order are untouched. For `--stages` I would check that three rows appear under the names that the checksums use, that no longest render exceeds the later rendering total, and that no longest mix exceeds the mix total. The last two hold even after the smallest values are taken, since they hold in each run by itself.

@@ -11,6 +11,13 @@
 // With --checksum the program renders instead: for every build it can run,
 // a hash of the mixed output bits of each case (the guard that speed work
 // leaves the output as it was).
+//
+// With --stages the program prints instead where the processor time of each
+// case goes, in the build that the benchmark times: filling the rings
+// before the first block, rendering before the later blocks (both with the
+// grid's upkeep) and mixing, and the longest rendering and mixing of one
+// block. The clock is read inside the run only then, so that the benchmark
+// figures do not carry its cost.
 #include "BenchmarkDispatch.h"
 #include "OutputHash.h"
 #include "ToneSongs.h"
@@ -27,13 +34,13 @@
 
 #include <sched.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <memory>
 #include <string>
-#include <tuple>
 #include <vector>
 
 namespace {
@@ -65,6 +72,44 @@
     static SongFiles files;
     return files;
 }
+
+// The calling thread's processor time in seconds.
+double threadSeconds() {
+    timespec now{};
+    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
+    return static_cast<double>(now.tv_sec) + 1e-9 * static_cast<double>(now.tv_nsec);
+}
+
+// Where the processor time of one run goes, in seconds. The first block
+// renders all that the rings can hold; that stands apart from the rendering
+// that only keeps up with the output.
+struct StageTimes {
+    double fill = 0.0;           // rendering before the first block is mixed
+    double render = 0.0;         // rendering before the later blocks
+    double mix = 0.0;            // mixing of all blocks
+    double longestRender = 0.0;  // of one block after the first
+    double longestMix = 0.0;     // of one block
+
+    void addBlock(bool first, double rendering, double mixing) {
+        if (first) {
+            fill += rendering;
+        } else {
+            render += rendering;
+            longestRender = std::max(longestRender, rendering);
+        }
+        mix += mixing;
+        longestMix = std::max(longestMix, mixing);
+    }
+
+    // Each figure by itself: a disturbance only ever adds time.
+    void keepSmaller(const StageTimes& other) {
+        fill = std::min(fill, other.fill);
+        render = std::min(render, other.render);
+        mix = std::min(mix, other.mix);
+        longestRender = std::min(longestRender, other.longestRender);
+        longestMix = std::min(longestMix, other.longestMix);
+    }
+};
 
 struct TwoDecks {
     TwoDecks() {
@@ -83,8 +128,9 @@
         right.assign(block, 0.0f);
     }
 
-    // One run of blocksPerRun blocks from time 0 on a fresh grid.
-    void run(bool scaleDeck0, bool scaleDeck1, OutputHash* hash = nullptr) {
+    // One run of blocksPerRun blocks from time 0 on a fresh grid. With
+    // stages, every block's rendering and mixing times are added to it.
+    void run(bool scaleDeck0, bool scaleDeck1, OutputHash* hash = nullptr, StageTimes* stages = nullptr) {
         TrackInfo grid(application, 35277000, decks[0], decks[1]);
         grid.setTempoFade(grid.oldestBeatIndex(), 0.5f, 0.5f, 1);
         grid.advanceTo(0, true, grid.oldestBeatIndex());
@@ -94,11 +140,13 @@
         float* out[2] = {left.data(), right.data()};
         for (std::int64_t k = 0; k < blocksPerRun; ++k) {
             const std::int64_t time = k * block;
+            const double begin = stages != nullptr ? threadSeconds() : 0.0;
             if (k % 20 == 0) grid.advanceTo(time, false, 0);
             for (int d = 0; d < 2; ++d) {
                 while (!tracks[d]->renderNextBeat(decks[d], grid, false, 0)) {
                 }
             }
+            const double rendered = stages != nullptr ? threadSeconds() : 0.0;
             std::fill(left.begin(), left.end(), 0.0f);
             std::fill(right.begin(), right.end(), 0.0f);
             for (int d = 0; d < 2; ++d) {
@@ -106,6 +154,7 @@
                                    0, 0, 1, 1, time, block);
             }
             benchmark::DoNotOptimize(left.data());
+            if (stages != nullptr) stages->addBlock(k == 0, rendered - begin, threadSeconds() - rendered);
             if (hash != nullptr) {
                 hash->add(left.data(), block);
                 hash->add(right.data(), block);
@@ -126,12 +175,10 @@
 void twoDecks(benchmark::State& state) {
     TwoDecks decks;
     const bool scale0 = state.range(0) != 0, scale1 = state.range(1) != 0;
-    timespec begin{}, end{};
-    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &begin);
+    const double begin = threadSeconds();
     for (auto _ : state) decks.run(scale0, scale1);
-    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &end);
+    const double cpu = threadSeconds() - begin;
     const double seconds = static_cast<double>(state.iterations()) * blocksPerRun * block / 44100.0;
-    const double cpu = static_cast<double>(end.tv_sec - begin.tv_sec) + 1e-9 * static_cast<double>(end.tv_nsec - begin.tv_nsec);
     state.counters["xRT"] = benchmark::Counter(seconds, benchmark::Counter::kIsRate);
     // On a loaded machine the thread's own processor time is the steadier
     // figure.
@@ -142,12 +189,45 @@
 BENCHMARK(twoDecks)->Name("time scaling on deck 1")->Args({0, 1})->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(twoDecks)->Name("time scaling off")->Args({0, 0})->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The cases as --checksum and --stages print them.
+struct DeckCase {
+    bool scale0, scale1;
+    const char* name;
+};
+constexpr DeckCase cases[] = {
+    {true, true, "both decks scaled"},
+    {false, true, "deck 1 scaled"},
+    {false, false, "no scaling"},
+};
+
+int printStages(const char* build) {
+    constexpr int runs = 5;
+    constexpr double outputSeconds = static_cast<double>(blocksPerRun) * block / 44100.0;
+    std::printf("%s build: ms of processor time for %.0f s of output, each the smallest of %d runs\n", build,
+                outputSeconds, runs);
+    std::printf("%-18s %9s %9s %9s %12s %12s\n", "", "fill", "render", "mix", "max render", "max mix");
+    for (const auto& [scale0, scale1, name] : cases) {
+        TwoDecks decks;
+        StageTimes best;
+        for (int r = 0; r < runs; ++r) {
+            StageTimes stages;
+            decks.run(scale0, scale1, nullptr, &stages);
+            if (r == 0) {
+                best = stages;
+            } else {
+                best.keepSmaller(stages);
+            }
+        }
+        std::printf("%-18s %9.2f %9.2f %9.2f %12.3f %12.3f\n", name, 1e3 * best.fill, 1e3 * best.render,
+                    1e3 * best.mix, 1e3 * best.longestRender, 1e3 * best.longestMix);
+    }
+    return 0;
+}
+
 int printChecksums() {
     for (int b = 0; b < 4; ++b) {
         InitCpuDispatchFor(buildClasses[b]);
-        for (const auto& [scale0, scale1, name] : {std::tuple{true, true, "both decks scaled"},
-                                                   std::tuple{false, true, "deck 1 scaled"},
-                                                   std::tuple{false, false, "no scaling"}}) {
+        for (const auto& [scale0, scale1, name] : cases) {
             TwoDecks decks;
             OutputHash hash;
             decks.run(scale0, scale1, &hash);
@@ -166,9 +246,11 @@
     CPU_ZERO(&one);
     CPU_SET(static_cast<unsigned>(sched_getcpu()), &one);
     sched_setaffinity(0, sizeof(one), &one);
-    benchsupport::dispatchAsTheProgramDoes();
+    const std::int32_t build = benchsupport::dispatchAsTheProgramDoes();
     for (int a = 1; a < argc; ++a) {
-        if (std::string(argv[a]) == "--checksum") return printChecksums();
+        const std::string argument = argv[a];
+        if (argument == "--checksum") return printChecksums();
+        if (argument == "--stages") return printStages(benchsupport::buildName(build));
     }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
